RunProgram collects nothing from the started program while the whileRunning callback is driving it. If the program prints more than a pipe holds during that time, it blocks in its write, and a callback that is waiting for it to get further blocks too, outside the reach of timeoutMs. A program that prints without pause can also hold up the check of the time limit. Output should be collected from the start, during the callback as well, and the limit should hold however much the program prints. Results for programs that already run well must stay the same.

RunProgram starts a child process with its standard output, and its standard error unless mergeErrors is set, on anonymous pipes. It then calls whileRunning, and only afterwards enters a loop that waits 10 ms for the process and empties the pipes with ReadAvailable. All of this happens on one thread, so the pipes are emptied only when that thread is not busy with something else.

The callback is exactly such a something else. The comment above the call admits it: nothing empties the pipes until the callback returns, so a callback that waits for a program with much output could stall both. The time limit does not help, because start is taken from GetTickCount after the callback has returned. A stall inside the callback therefore has no end that RunProgram could enforce.

There is a second, quieter weakness in the wait loop. ReadAvailable keeps reading for as long as PeekNamedPipe reports data, and the comparison with timeoutMs happens only between calls to it. A program that writes without pause, at least as fast as the pipe is read, can keep ReadAvailable from returning. In that case the limit is not checked at all, and TerminateProcess is not reached.

Take a program that prints 10000 bytes while the callback waits for it to end, and suppose the default pipe holds 4096 bytes. Today the program's writing stops once those 4096 bytes are in the pipe, the process never ends, and the callback never returns. With reading under way from the start, the bytes are moved into a string as they arrive, the program ends, the callback returns, and run.out holds all 10000 bytes.

For the second weakness, take a program that prints in an endless loop and a timeoutMs of 1000. Under the present loop, one call to ReadAvailable may go on for as long as the peek finds data, so the 1000 ms can pass unnoticed. If the calling thread does nothing but wait for the process, the wait returns after about 1000 ms, run.ended is false, and the program is terminated with exit code 99, as the code already intends.

Both problems have one cause, which is that reading and waiting share a thread. I therefore give each pipe a thread of its own that empties it from the moment the process has started. I prefer one thread per pipe to one for both, because a steady flow on standard output could otherwise keep the reader from ever turning to standard error.

A larger buffer passed to CreatePipe would be a smaller change, but it only moves the point at which the program stalls. Asking callbacks to empty the pipes themselves is no better: they receive only a PROCESS_INFORMATION, and the signature is in the shared header. The problem belongs to RunProgram, and it can be solved there without any caller noticing.

The obvious reader thread blocks in ReadFile until the pipe breaks, but that does not work here. The comment near the final reads explains that a Wine system process started by the program inherits the pipes and keeps them open long after the program has ended, so such a reader might never finish. I keep ReadAvailable, which never asks for more than the peek reported, and let the reader wait 10 ms on a stop event between passes. That is the same interval as in the present loop.

I put the pipe, the event, the thread and the collected text into one struct, OutputPipe, in an unnamed namespace so that its name cannot clash with another test file. Its destructor stops the thread before it closes the handles, which matters because the thread uses both the read end and the object itself. This also replaces the hand-written CloseHandle calls on the early returns and at the end of RunProgram, and the pipes are cleaned up even if a callback throws.

The order of events at the end needs care. A reader's last pass can lie up to about 10 ms before the process ends, so stopping the thread alone could lose the program's final lines. Finish therefore sets the event, waits for the thread, and then calls ReadAvailable once more on the calling thread. The text is touched by only one thread at a time, because the calling thread looks at it only after the reader has ended, so no lock is needed.

With mergeErrors there is no second pipe. The present code handles this by passing a null errRead, which ReadAvailable skips. In the new form the error pipe is simply never opened: StartReading returns at once, and Finish gives an empty string, so run.err stays empty as it does now. The null check in ReadAvailable then has no purpose, and the comment explaining it goes too. Open also resets both handles when CreatePipe fails, so that the destructor cannot close a value that was never a handle.

Creating the event or the thread can fail. I report that with ADD_FAILURE, the way the function already reports a process that survives termination, and let the run go on, since Finish still reads whatever is in the pipe. I use CreateThread and an event instead of std::thread because the file already works directly with Win32 handles, and because some Windows toolchains do not come with std::thread.

The wait itself becomes a single WaitForSingleObject with timeoutMs. The tick arithmetic and its remark about wrapping disappear with the loop. The limit still starts after the callback returns, as the header describes it. For a program that prints three bytes and exits with 0, both forms give started and ended as true, exit code 0 and the same three bytes. One small difference is that a timeoutMs of 0 now means no wait at all, where the loop always allowed the process a first 10 ms; I doubt that any caller passes 0.

A test should pin down the case that stalls now: a callback that waits, with a bound of its own, for a program printing far more than a pipe holds, followed by a check that the wait succeeded and that run.out has the full length. A second one could run a program that prints endlessly under a short limit and expect ended to be false. The same output with and without mergeErrors is worth checking too, since the two cases now differ in how many readers run. The tests that already call RunProgram, such as the one that starts biohost.exe, cover the ordinary path.

@@ -3,8 +3,8 @@
  * loaded DLL to drive it with, and a runner for whole programs. The image, directory, window and
  * library objects take their resource in the constructor and release it in the destructor.
  * TestImage sets known bytes behind its pixels for a later check, and HostWindow's procedure finds
- * its object through a pointer stored in the window. RunProgram alternates between waiting for a
- * process and emptying its pipes until it ends or its time is up.
+ * its object through a pointer stored in the window. RunProgram waits for a process until it ends
+ * or its time is up, while a thread for each of its output pipes keeps that pipe empty.
  */
 #include "test_support.h"
 
@@ -295,13 +295,14 @@
    not to wait for. */
 static const DWORD TERMINATED_WAIT_MS = 30000;
 
+/* How long the reader of a pipe rests once it has found the pipe empty. */
+static const DWORD PIPE_POLL_MS = 10;
+
 /* What the pipe holds now, without waiting for more. */
 static void ReadAvailable(HANDLE pipe, std::string* text) {
     DWORD available = 0;
-    // ReadFile would block on an empty pipe, so no more is requested than the peek reported. A
-    // null pipe is skipped, which lets RunProgram pass errRead even when the streams are merged.
-    while (pipe != nullptr && PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) &&
-           available > 0) {
+    // ReadFile would block on an empty pipe, so no more is requested than the peek reported.
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
         char buffer[4096];
         DWORD got = 0;
         DWORD want = available < sizeof(buffer) ? available : (DWORD)sizeof(buffer);
@@ -312,32 +313,125 @@
     }
 }
 
+namespace {
+
+/* One output stream of a program: a pipe whose writing end the program
+   inherits, and a thread that empties it from StartReading until Finish. One
+   that was never opened reads nothing and finishes with an empty text. */
+struct OutputPipe {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    HANDLE stop = nullptr; /* an event, set when the reader is to end */
+    HANDLE reader = nullptr;
+    std::string text; /* belongs to the reader until that has ended */
+
+    OutputPipe() = default;
+    ~OutputPipe();
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool Open();
+    void CloseWriteEnd();
+    void StartReading();
+    /* Ends the reader and gives everything the pipe has delivered. */
+    std::string Finish();
+
+    void StopReader();
+    static DWORD WINAPI ReaderMain(void* self);
+};
+
+OutputPipe::~OutputPipe() {
+    // The reader uses the reading end and this object, so it has to end before either goes.
+    StopReader();
+    CloseWriteEnd();
+    if (readEnd != nullptr) {
+        CloseHandle(readEnd);
+    }
+}
+
+bool OutputPipe::Open() {
+    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        // Whatever a failed call left in them is not a handle to close.
+        readEnd = nullptr;
+        writeEnd = nullptr;
+        return false;
+    }
+    // The pipe was created inheritable for the child's sake; the reading end is this process's own
+    // and must not be passed on.
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+void OutputPipe::CloseWriteEnd() {
+    if (writeEnd != nullptr) {
+        CloseHandle(writeEnd);
+        writeEnd = nullptr;
+    }
+}
+
+void OutputPipe::StartReading() {
+    if (readEnd == nullptr) {
+        return;
+    }
+    stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (stop != nullptr) {
+        reader = CreateThread(nullptr, 0, ReaderMain, this, 0, nullptr);
+    }
+    if (reader == nullptr) {
+        ADD_FAILURE() << "no thread could be started to read the program's output";
+    }
+}
+
+DWORD WINAPI OutputPipe::ReaderMain(void* self) {
+    OutputPipe* pipe = (OutputPipe*)self;
+    // The stop event ends this, not the end of the pipe, which may never come: see RunProgram on
+    // processes that keep the pipe open.
+    do {
+        ReadAvailable(pipe->readEnd, &pipe->text);
+    } while (WaitForSingleObject(pipe->stop, PIPE_POLL_MS) == WAIT_TIMEOUT);
+    return 0;
+}
+
+void OutputPipe::StopReader() {
+    if (reader != nullptr) {
+        SetEvent(stop);
+        WaitForSingleObject(reader, INFINITE);
+        CloseHandle(reader);
+        reader = nullptr;
+    }
+    if (stop != nullptr) {
+        CloseHandle(stop);
+        stop = nullptr;
+    }
+}
+
+std::string OutputPipe::Finish() {
+    StopReader();
+    // The reader's last look may have come before the program's last words.
+    if (readEnd != nullptr) {
+        ReadAvailable(readEnd, &text);
+    }
+    return text;
+}
+
+} // namespace
+
 ProcessRun RunProgram(const std::string& commandLine, bool mergeErrors,
                       const std::function<void(const PROCESS_INFORMATION&)>& whileRunning,
                       DWORD timeoutMs) {
     ProcessRun run;
-    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+    // Their destructors close the pipes on every way out. With merged streams err stays unopened.
+    OutputPipe out, err;
+    if (!out.Open() || (!mergeErrors && !err.Open())) {
         return run;
-    }
-    if (!mergeErrors && !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-        CloseHandle(outRead);
-        CloseHandle(outWrite);
-        return run;
-    }
-    // The pipes were created inheritable for the child's sake; the reading ends are this process's
-    // own and must not be passed on.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    if (errRead != nullptr) {
-        SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     }
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outWrite;
-    startup.hStdError = mergeErrors ? outWrite : errWrite;
+    startup.hStdOutput = out.writeEnd;
+    startup.hStdError = mergeErrors ? out.writeEnd : err.writeEnd;
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back(0);
     PROCESS_INFORMATION process = {};
@@ -345,28 +439,20 @@
                                  &startup, &process) != 0;
     // The child has its own copies by now. Closing these leaves the writing ends to the child and
     // whatever inherits them from it, and releases them too when the start failed.
-    CloseHandle(outWrite);
-    if (errWrite != nullptr) {
-        CloseHandle(errWrite);
-    }
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
     if (run.started) {
-        // The time limit starts only after this returns. Nothing empties the pipes until then, so
-        // a callback that waits for a program with much output could stall both.
+        /* The pipes are emptied from here on, during the callback too, so that
+           an output larger than a pipe holds cannot stall the program. */
+        out.StartReading();
+        err.StartReading();
+        // The time limit starts only after this returns.
         if (whileRunning) {
             whileRunning(process);
         }
-        /* The pipes are emptied while the program runs, so that an output
-           larger than a pipe holds cannot stall it. */
-        DWORD start = GetTickCount();
-        DWORD wait;
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // is 32 ms.
-        while ((wait = WaitForSingleObject(process.hProcess, 10)) == WAIT_TIMEOUT &&
-               GetTickCount() - start < timeoutMs) {
-            ReadAvailable(outRead, &run.out);
-            ReadAvailable(errRead, &run.err);
-        }
-        run.ended = wait == WAIT_OBJECT_0;
+        // This thread has only the process to wait for, so no amount of output can hold up the
+        // time limit.
+        run.ended = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
         if (!run.ended) {
             // 99 becomes the exit code, so ended must be checked to tell this from a program that
             // returned 99 itself.
@@ -377,17 +463,14 @@
             }
         }
         GetExitCodeProcess(process.hProcess, &run.exitCode);
-        /* What it wrote is in the pipes now. Not read to their end: a Wine
-           system process that the program started (the desktop, services)
-           inherits them and keeps them open long after it has ended. */
-        ReadAvailable(outRead, &run.out);
-        ReadAvailable(errRead, &run.err);
+        /* What it wrote has been read or is in the pipes now. Not read to
+           their end: a Wine system process that the program started (the
+           desktop, services) inherits them and keeps them open long after it
+           has ended. */
+        run.out = out.Finish();
+        run.err = err.Finish();
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-    }
-    CloseHandle(outRead);
-    if (errRead != nullptr) {
-        CloseHandle(errRead);
     }
     return run;
 }
